reason_phrase explains a refusal reason only when it is "none" or a counter's name exactly as vok_hit_names prints it. The same counter given as its enumerator, such as VOK_HIT_ip_frag, or as its position in text, such as "9", gets an empty view, as if no such counter existed. People meet the counters in those forms in the source and in raw values of vok_hit_cnt, so both should give the counter's phrase too. The names accepted today must keep their phrases, and text that identifies no counter must still give an empty view.

reason_phrase handles "none" first and then compares the reason with each entry of vok_hit_names. If one matches, the loop index selects the phrase, and otherwise the function returns an empty view. The comparison is exact, so the printed name is the only spelling of a counter that works.

A counter has two other identifiers in this program, though. The engine's code calls it by its enumerator, which is the printed name with VOK_HIT_ in front, and vok_hit_cnt knows it only by its position. counter_phrase serves a caller who already holds the position as an unsigned, but somebody with a piece of text has to convert it first. An empty view is also the answer for a misspelt name, so a correct enumerator looks like a mistake.

Take "VOK_HIT_ip_frag". Today the loop compares it with every printed name, finds no equal one because of the prefix, and returns an empty view. With the change, the prefix is taken off, "ip_frag" is found at position 9, and the words of phrases[9] come back. The text "9" is also empty today, and it will reach the same entry through the decimal reading. The plain "ip_frag" gives that phrase both before and after.

I want to separate finding the position from fetching the words. One helper searches the printed names, one reads decimal digits, and a third decides which of them applies. Each returns an optional position, so "no such counter" cannot be confused with position 0, which is a real counter. reason_phrase then keeps its answer for "none" and passes any position it gets to counter_phrase.

Going through counter_phrase matters because of the bound. The present loop indexes phrases without a check, and its comment justifies that by the static assertion, since the index never reaches VOK_HIT_COUNTERS. A number read from text has no such limit. With 29 counters, "28" is the last valid position and "29" must give an empty view. counter_phrase already makes exactly that comparison, so a second check in the number helper would only duplicate it. The comment about the missing bound check goes away with the loop, and the one above counter_phrase should say that a position may now come from a reason's text as well.

The order of the attempts keeps current results safe. "none" is still tested before anything else. A reason without the prefix is looked up as a printed name first and read as a number only if that fails, so a printed name always wins. A reason with the prefix is searched only among the names, which means that "VOK_HIT_9" stays empty: no enumerator is spelled that way. "VOK_HIT_none" stays empty too, because "none" is not a counter.

An alternative is to put both spellings of each counter into a second table, generated from VOK_HIT_COUNTER_LIST. That would duplicate the names that vok_hit_names already holds, for the sake of a fixed prefix that is easily removed. I would rather keep a single source for the names and treat the prefix as the small rule that it is.

For the digits I prefer std::from_chars to std::stoul. It throws nothing, needs no temporary string, and accepts neither leading blanks nor a plus sign. For an unsigned target it rejects a minus sign as well. I also have to check that it consumed the whole text, otherwise "9x" would pass as position 9. A value too large for unsigned is reported as an error instead of wrapping, so with a 32-bit unsigned "4294967305" does not turn into 9. Leading zeros are harmless, and "09" means 9.

Existing callers should see no difference. The report code passes the result of refusal_reason, which according to the header's description is a counter name or "none", and the report page calls counter_phrase with an index. Both signatures stay as they are, and the views still refer to string literals. The header's comment describes the reason as the summary names it and promises an empty view for an unknown name. That remains true, although it does not mention the additional spellings, so the comment at the top of this source should describe them.

A test should loop over all positions and require that the printed name, the same name with VOK_HIT_ in front, and the position as decimal text each give the same non-empty view as counter_phrase. It should also pin down the phrase for "none". On the empty side I would include an empty reason, "VOK_HIT_" alone, "VOK_HIT_none", "VOK_HIT_9", "29", "-1", "9x" and a number that overflows unsigned. These cover the places where a looser parser or a missing bound would give a wrong phrase.

@@ -1,13 +1,18 @@
 /*
  * Pairs the forwarding counters with phrases in a table where an entry's position is its counter's
- * value, so a lookup by number is a plain index. A lookup by name first finds the number in
- * vok_hit_names, then uses the same index. A compile-time check keeps the table and the counter
- * enum in step. The views returned point at string literals, so they stay valid for the whole run.
+ * value, so a lookup by number is a plain index. A lookup by reason first finds the number, then
+ * uses the same index. A reason may give its counter as vok_hit_names prints it (ip_frag), as the
+ * enumerator spells it (VOK_HIT_ip_frag) or as its position in decimal digits (9). A compile-time
+ * check keeps the table and the counter enum in step. The views returned point at string literals,
+ * so they stay valid for the whole run.
  */
 #include "replay/reasons.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "vok/counters.h"
 
@@ -69,9 +74,45 @@
 // phrase.
 static_assert(in_counter_order());
 
+// What an enumerator of vok_hit_counter has in front of the counter's printed name.
+constexpr std::string_view enumerator_prefix = "VOK_HIT_";
+
+// The position of the counter printed as `name`; nothing if there is none.
+std::optional<unsigned> position_of_name(std::string_view name)
+{
+    for (unsigned i = 0; i < VOK_HIT_COUNTERS; i++)
+        if (name == vok_hit_names[i])
+            return i;
+    return std::nullopt;
+}
+
+// The number that `text` writes in decimal digits; nothing if it holds anything else or the number
+// does not fit. The number may lie past the last counter.
+std::optional<unsigned> position_of_digits(std::string_view text)
+{
+    unsigned position = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return position;
+}
+
+// The position a reason stands for, in any of its three spellings. The printed names go before the
+// digits, so a name always wins. Behind the prefix only a name counts.
+std::optional<unsigned> position_of_reason(std::string_view reason)
+{
+    if (reason.substr(0, enumerator_prefix.size()) == enumerator_prefix)
+        return position_of_name(reason.substr(enumerator_prefix.size()));
+    if (const auto position = position_of_name(reason))
+        return position;
+    return position_of_digits(reason);
+}
+
 } // namespace
 
-// The position comes from the caller, so it is checked; one past the table gives an empty view.
+// The position comes from the caller or from the digits of a reason, so it is checked; one past the
+// table gives an empty view.
 std::string_view counter_phrase(unsigned position)
 {
     return position < std::size(phrases) ? phrases[position].words : std::string_view{};
@@ -81,12 +122,9 @@
 {
     if (reason == "none")
         return "refused without moving a counter";
-    // Indexing `phrases` needs no bound check here because the static assertion ties its size to
-    // VOK_HIT_COUNTERS.
-    for (unsigned i = 0; i < VOK_HIT_COUNTERS; i++)
-        if (reason == vok_hit_names[i])
-            return phrases[i].words;
-    return {};
+    // counter_phrase checks the bound, which a position read from digits needs.
+    const auto position = position_of_reason(reason);
+    return position ? counter_phrase(*position) : std::string_view{};
 }
 
 } // namespace vok::tools
